The benchmark's seconds cover more than the operations they are named after. The clock also runs while the program checks the result of Resolve, Navigation, the rows' JSON and the changed rows' reply, and while it frees that result, which for a large tree means a long row list or a very long string. Each figure should cover the call alone, up to the moment it hands back its result, so that the numbers can be compared fairly. Also, when a timed Navigation fails, the program should print the session's own error message, not just "navigation failed". The output labels stay as they are.

The program prints five figures, each the best of three runs. The trouble is where the clock stops. In the loop, `session.Resolve` is called inside `check(...)` and `session.Navigation()` inside an `if` condition, and `steady_clock::now()` is read again only in the next statement. A C++ temporary is destroyed at the end of its full expression, so by that second reading the returned value has been both inspected and freed.

The `seconds` lambda has the same flaw in another form. It runs `work()` and then reads the clock, but each `work` passed to it makes a value, tests it and lets it die before returning. For `rowsJSON` that value is the whole JSON string, for `bestNavigation` it is the whole row vector, and for `changedRows` it is the reply, which is also searched for `"Full":false` on the clock.

This is not negligible for Navigation. A `TreeRow` holds two `shared_ptr` members, `Basis` and `Result`, so freeing the list means two reference count decrements per row, plus giving back the vector's storage. The review tree of a large document runs to tens of thousands of rows. The JSON of such a tree is a very large string, and returning a block of that size to the system can cost real time as well. A reader of "navigation" or "rows_json" takes the figure for the cost of producing the result, and today it is the cost of producing and discarding it.

Suppose, purely as an illustration, that Navigation needs 0.040 s to build its rows and destroying them needs 0.010 s. The present lines read the clock after both steps and report 0.050. With the clock read as soon as the call returns, the same run reports 0.040. For a Resolve that returns a small `State` the two readings are probably almost equal, so I expect that figure to move little, but it should follow the same rule or the figures are not comparable with each other.

The remedy is a small function template, `timed`, that runs the work, keeps its result in a local variable, reads the clock, lowers the best time, and only then returns the result. The caller checks what it gets back, and the temporary dies at the end of the caller's statement, after the measurement. The local is returned by name, so at worst it is moved, and even a move would come after the clock has been read. The loop and `seconds` can both use it, which leaves one place that decides where the interval ends.

I considered simply declaring a named variable before each second clock reading. That would work in the loop, but `seconds` receives an opaque `work`, and anything local to that lambda is still destroyed before `seconds` regains control. The work has to return its value for the fix to hold there. So `seconds` takes a second callable, `verify`, which receives the result of each run once the time is taken. Storing results in variables outside the lambdas would be worse, because assigning the second run's result would free the first run's inside the timed interval.

The checks themselves stay equally strict. An empty JSON string still stops the program with "no JSON", and a reply without `"Full":false` still stops it with "a full reply". A failed Navigation is the exception worth improving: the condition throws away an error that carries a message and prints "navigation failed" instead. If the session returned an error with the message "no comparison yet", the present lines would print only "navigation failed", while the new ones print "no comparison yet". An overload of `check` for `Result<T>` does this, and it sits naturally beside the existing one for the pair that Resolve and Undo return.

The two overloads cannot be confused. The template deduces `T` from a `Result` and so never matches a pair, and a `Result` does not convert to the pair type. The `NodeDecision` is the same in all three runs, so I build it once before the loop, which also takes its string copies out of the Resolve figure.

One detail in the changed rows' measurement needs care: the token must advance once per run, because each reply names the next number and the delta compares the request with the last one served. Keeping `token++` inside the work preserves the sequence 1, 2, 3 after the initial reply. The formatting of that number stays on the clock, but it is tiny next to comparing every row. The rows that `Reply` itself replaces are freed inside the call, and that rightly counts, since it is part of the server's work.

The labels and the order of the `printf` stay, so whatever reads the output keeps working; only the seconds may come out lower, and figures from before and after should not be compared directly. The opening comment should state where each time ends. A test should not pin durations. It could give `timed` a work whose result has a slow destructor and confirm that the delay is absent from the time, and a run of the program should still print each label once and exit with 0.

@@ -7,7 +7,9 @@
 // the Resolve and without a change), on a session over those files; then
 // the server's writing of those rows: the whole list as JSON, and the
 // changed rows' reply after no change (every row compared with the last
-// reply's), each the best of three.
+// reply's), each the best of three. Every time ends when the call hands back
+// its result: checking that result and freeing it (a long row list, a very
+// long string) are not part of the figure.
 //
 //   comparison_bench FOLDER   prints "resolve SECONDS", "navigation SECONDS",
 //                             "navigation_after_resolve SECONDS",
@@ -38,6 +40,23 @@
   if (outcome.second) die(outcome.second->message);
 }
 
+template <class T>
+void check(const tarnel::base::Result<T>& outcome) {
+  if (!outcome) die(outcome.error().message);
+}
+
+// timed runs work once and lowers fastest to its time if that is less. The
+// result goes back to the caller, so that it is checked and freed only after
+// the clock has stopped.
+template <class Work>
+auto timed(double& fastest, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  fastest = std::min(fastest, elapsed.count());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,36 +76,31 @@
 
   double best = 1e300;
   double bestAfter = 1e300;
+  const NodeDecision decision{target->basis().ID, "take-remote", ""};
   for (int i = 0; i < 3; i++) {
-    auto start = std::chrono::steady_clock::now();
-    check(session.Resolve(NodeDecision{target->basis().ID, "take-remote", ""}));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    start = std::chrono::steady_clock::now();
-    if (!session.Navigation()) die("navigation failed");
-    bestAfter = std::min(bestAfter, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    check(timed(best, [&] { return session.Resolve(decision); }));
+    check(timed(bestAfter, [&] { return session.Navigation(); }));
     check(session.Undo());
   }
-  const auto seconds = [](auto work) {
+  // The best of three runs of work; verify gets each result off the clock.
+  const auto seconds = [](auto work, auto verify) {
     double fastest = 1e300;
-    for (int i = 0; i < 3; i++) {
-      const auto start = std::chrono::steady_clock::now();
-      work();
-      fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 3; i++) verify(timed(fastest, work));
     return fastest;
   };
-  const double bestNavigation = seconds([&] {
-    if (!session.Navigation()) die("navigation failed");
-  });
-  const double rowsJSON = seconds([&] {
-    if (tarnel::ui::RowListJSON(*rows).empty()) die("no JSON");
-  });
+  const double bestNavigation = seconds([&] { return session.Navigation(); },
+                                        [](const auto& listed) { check(listed); });
+  const double rowsJSON = seconds([&] { return tarnel::ui::RowListJSON(*rows); },
+                                  [](const std::string& json) {
+                                    if (json.empty()) die("no JSON");
+                                  });
   tarnel::ui::NavigationDelta delta(1);
   uint64_t token = 1;
   delta.Reply(*rows, "");
-  const double changedRows = seconds([&] {
-    if (delta.Reply(*rows, std::to_string(token++)).find("\"Full\":false") == std::string::npos) die("a full reply");
-  });
+  const double changedRows = seconds([&] { return delta.Reply(*rows, std::to_string(token++)); },
+                                     [](const std::string& reply) {
+                                       if (reply.find("\"Full\":false") == std::string::npos) die("a full reply");
+                                     });
   std::printf(
       "resolve %.3f\nnavigation %.3f\nnavigation_after_resolve %.3f\nrows_json %.3f\nchanged_rows %.3f\ntarget %s\n",
       best, bestNavigation, bestAfter, rowsJSON, changedRows, target->basis().ID.c_str());
